When a server sends a list-valued response header such as Cache-Control, Vary or Via on several lines, the HTTP client keeps the last line and loses the earlier ones. A caller asking for Cache-Control can get "max-age=0" and never learn that "no-cache" was sent too. For the standard headers that are comma-separated lists, a repeated header should be answered as one value, with the lines joined in arrival order by a comma and a space. This includes Transfer-Encoding, so "chunked" on an earlier line still counts. Other repeated headers, such as Content-Length, Content-Type and Set-Cookie, must keep answering the last value.

The response parser stores each header line with `m_responseHeaders[std::move(name)] = trimmed(line.substr(colon + 1))`. The map orders its keys through `HeaderNameLess`, which compares them without regard to ASCII case, so two lines with the same name always reach the same entry. The second assignment therefore overwrites the first, and nothing in the map records that an earlier line existed.

For a header that carries one value, keeping the last line is a reasonable choice. For a header defined as a comma-separated list it is wrong, because HTTP lets a sender spread the list over several lines and gives those lines the meaning of one list. Callers ask for a header by name and get one string, so they have no hint that part of the list is gone.

Take the lines `Cache-Control: no-cache` and `cache-control: max-age=0`. Today the first line creates the entry under the spelling `Cache-Control`, the second replaces its value, and the lookup answers `max-age=0`. With the new storage step the second line finds the existing entry, recognises a list header and appends to it, so the lookup answers `no-cache, max-age=0`. The key keeps its first spelling in both cases.

The same loss affects how the body is read. `ReadResponseContent` asks for `Transfer-Encoding` and chooses the chunked reader when the value contains "chunked". If a server sends `Transfer-Encoding: chunked` and then `Transfer-Encoding: identity`, the present value is `identity`, the test fails, and the method goes on to look for `Content-Length`. With the lines joined, the value is `chunked, identity` and the body goes to `ReadChunkedContent`. The condition needs no change, because it already searches inside the value; only the comment above it should say that all the lines count.

I don't want to join every repeated header. `Content-Length` is a single number, and two lines saying 5 would become `5, 5`, which is no longer a plain decimal and would probably be refused where the response is read today. `Content-Type` is also a single value. `Set-Cookie` is the well-known exception among repeated headers: a cookie's expiry date may contain a comma, so joined cookies cannot be separated reliably.

That leads to a fixed table of the headers that may be joined, rather than a table of exceptions. An unknown or private header stays out of the table and keeps its present treatment, where the last line wins. The opposite default would change the answer for names whose grammar this client knows nothing about. The table, `kListHeaders`, holds standard names such as `vary`, `via`, `allow` and `www-authenticate`, all in small letters.

The obvious alternative is to keep every line separately, for example in a multimap or a vector of values for each name. That would change the map type and require a new way of asking for the values, while the Java-side connection code asks for one optional string by name. Joining gives that code the complete list through the call it already makes, and it keeps the whole change inside this source file.

The lookup in the table needs a comparison without regard to case, and `lowered` already does that for ASCII letters. `isListHeader` lowers the received name once and compares it with the table entries, so `VARY` and `Vary` both match `vary`. The comment on `lowered` mentions only header values, so it has to mention names as well. The entries are `std::u16string_view` constants, which need the `<string_view>` header and no allocation at start-up.

The storing itself becomes a small function, `storeResponseHeader`, that takes the map, the name and the value. A name that is not yet in the map is inserted as it is, even with an empty value, which matches what the assignment does now. A repeated name outside the table has its value replaced, again as now. Only a repeated name in the table takes the new path. The map is an ordinary parameter, so the function can sit beside the other file-local helpers and needs no new member of the class.

Empty values need some care on that new path. With `Vary:` followed by `Vary: Accept`, a plain join would give `, Accept`, so the separator is added only when the held value is not empty, and the answer is `Accept`. In the reverse order, today's assignment replaces `Accept` with an empty string; the new code ignores the empty line and keeps `Accept`. An empty line adds no element to a list, so both orders should give the same answer. I leave duplicate elements alone: two `no-cache` lines give `no-cache, no-cache`, which is still a valid list and saves the parser from having to understand its elements.

The comment above `HeaderNameLess` says that a later store through `operator[]` replaces the value. That still describes such a store, but it no longer tells the whole story for response headers, so it should point to `storeResponseHeader`. The comparator itself keeps its behaviour, and the lookup by name needs nothing new.

Tests can pin this through `parseResponseHeaders`. One case should send `Cache-Control` twice in different case and expect both values in arrival order, and a three-line case would show that joining continues past the second line. Repeated `Content-Type`, `Content-Length` and `Set-Cookie` lines should each still answer the last value. The two `Vary` orders with an empty line should both answer `Accept`. Finally, a case through `readResponse` should send `chunked` on the first of two `Transfer-Encoding` lines, followed by a short chunked body, and expect the decoded bytes, because that is where the lost line affects more than a lookup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/device/http_exchange.h"
 #include "runtime/log.h"
@@ -20,6 +21,29 @@
 // the build until both agree.
 constexpr char kDeadlineText[] = "the request took longer than its 60 s";
 static_assert(WinInetHttpClient::kRequestDeadlineMillis == 60000, "kDeadlineText names the deadline");
+
+// The response headers whose value is a comma-separated list, in small letters. A server may spread
+// such a list over several lines of the same name, and together they mean one list. Set-Cookie
+// stays out: a cookie's date may hold a comma, so joined cookies could not be told apart. A name
+// missing here keeps the value of its last line.
+constexpr std::u16string_view kListHeaders[] = {
+    u"accept-ranges",
+    u"allow",
+    u"cache-control",
+    u"connection",
+    u"content-encoding",
+    u"content-language",
+    u"link",
+    u"pragma",
+    u"proxy-authenticate",
+    u"trailer",
+    u"transfer-encoding",
+    u"upgrade",
+    u"vary",
+    u"via",
+    u"warning",
+    u"www-authenticate",
+};
 
 // Only 'A' to 'Z' move, by 32 (for example 'H' 0x48 becomes 'h' 0x68). Every other unit, non-ASCII
 // letters included, keeps its value.
@@ -35,10 +59,37 @@
     return text.substr(begin, end - begin);
 }
 
-// ASCII letters made small (header values compared without regard to case).
+// ASCII letters made small (header names and values compared without regard to case).
 std::u16string lowered(std::u16string text) {
     for (char16_t& c : text) c = lowerAscii(c);
     return text;
+}
+
+// Whether repeated lines of this header add up to one list; the name may be in any case.
+bool isListHeader(const std::u16string& name) {
+    const std::u16string small = lowered(name);
+    return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                       [&small](std::u16string_view listed) { return listed == small; });
+}
+
+// Stores one header line of the response. A repeated list header is joined with ", " in the order
+// the lines came; any other repeated header takes the later value. Either way the spelling of the
+// first name stays.
+void storeResponseHeader(HeaderMap& headers, std::u16string name, std::u16string value) {
+    const auto it = headers.find(name);
+    if (it == headers.end()) {
+        headers.emplace(std::move(name), std::move(value));
+        return;
+    }
+    std::u16string& held = it->second;
+    if (!isListHeader(name)) {
+        held = std::move(value);
+        return;
+    }
+    // An empty line adds no element, so it leaves no stray comma on either side.
+    if (value.empty()) return;
+    if (!held.empty()) held += u", ";
+    held += value;
 }
 
 // Answers 0 to 15 for a hexadecimal digit in either case, and -1 for anything else; the chunk-size
@@ -105,7 +156,8 @@
 }  // namespace
 
 // Case-blind ordering makes "Content-Length" and "content-length" one key. A later operator[]
-// store replaces the value but keeps the spelling that was inserted first.
+// store replaces the value but keeps the spelling that was inserted first. Response lines go
+// through storeResponseHeader instead, which joins the values of a repeated list header.
 bool HeaderNameLess::operator()(const std::u16string& a, const std::u16string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return lowerAscii(x) < lowerAscii(y); });
@@ -256,7 +308,8 @@
         if (colon == std::u16string::npos) continue;
         std::u16string name = trimmed(line.substr(0, colon));
         if (name.empty()) continue;
-        m_responseHeaders[std::move(name)] = trimmed(line.substr(colon + 1));
+        // "Vary: Accept" and then "vary: Cookie" are held as "Accept, Cookie" under "Vary".
+        storeResponseHeader(m_responseHeaders, std::move(name), trimmed(line.substr(colon + 1)));
     }
 }
 
@@ -277,7 +330,8 @@
     m_body.clear();
     const std::optional<std::u16string> coding = responseHeader(u"Transfer-Encoding");
     // A Transfer-Encoding containing "chunked" in any case wins before Content-Length is looked
-    // at.
+    // at. Repeated Transfer-Encoding lines are held as one list, so "chunked" counts on whichever
+    // line it came.
     if (coding && lowered(*coding).find(u"chunked") != std::u16string::npos) return ReadChunkedContent(reader);
     const std::optional<std::u16string> declared = responseHeader(u"Content-Length");
     if (!declared) {
